The socket helpers' errors are hard to diagnose. When a blocking read or write runs out of time, the error says "Resource temporarily unavailable" instead of calling it a timeout. No failed transfer says how far it got, and a send that returns 0 is explained with whatever errno was left over. A failed listen does not name its port, and a listener that cannot be bound or started leaks its descriptor. Transfer errors should state the cause and the bytes done out of those requested, and a failed listener should name its port and leave nothing open.

write_all and read_exact are where most failures of a measurement surface, and their errors currently say very little. When the system call fails, both throw with only its name and the text of errno. The comment in read_exact says that a timeout arrives as −1 with EAGAIN, and strerror turns that into "Resource temporarily unavailable". That text suggests a shortage of memory or descriptors, when in fact the peer was silent for too long. Sockets from connect_loopback carry a 10 s I/O timeout, so this is an ordinary way for a stalled relay to show up.

The missing byte count matters as well. A peer that never answered and a peer that stopped halfway through a body point to different faults, yet both give the same text today. The loops shrink size as they go, so the requested length is lost by the time something fails. Keeping it in total before the loop is enough, because total - size is then the number of bytes already moved. The pointer arithmetic and the loop condition can stay as they are.

Two examples show the difference. If a caller reads 1 byte and nothing arrives in time, read_exact throws "recv: Resource temporarily unavailable" now and will throw "recv: timed out after 0 of 1 bytes". If a caller asks for 65536 bytes and the peer closes after 4096, the present text is "recv: connection closed early", and the new one is "recv: connection closed early after 4096 of 65536 bytes". I keep the old early-close wording as a prefix, so anyone searching for it still finds it.

write_all has a subtler fault: it sends n <= 0 to throw_errno. A return of 0 does not set errno, so the message would describe some earlier, unrelated failure, or even read "send: Success". This should hardly ever happen with a non-empty buffer, but an error path should not invent a cause. I split the two cases, so 0 gets a fixed text with the progress and only a negative result consults errno.

In listen_loopback, a failed bind or listen throws while fd is still open, and the caller never receives the descriptor, so nobody can close it. Calling close before throw_errno is not sufficient, since close may overwrite errno. connect_loopback already solves this by saving and restoring errno around close, so I move that sequence into a small static function that all three failure paths use. The bind and connect texts stay the same. The listen text gains the port, so a listen call that fails with EADDRINUSE on port 9000 reads "listen on port 9000: Address already in use" instead of "listen: Address already in use".

I considered wrapping the descriptor in Socket inside both functions, but they return a plain int on success and Socket has no way to release ownership, so its destructor would close the descriptor being returned. I also considered translating EAGAIN inside throw_errno. That function is called from other files for things like fork and TCP_INFO, where EAGAIN does not mean a timeout, so the translation belongs with the transfer helpers only.

Calling EAGAIN a timeout is right only for blocking sockets. A non-blocking descriptor passed to these helpers would get a misleading message, although it would already fail with an exception today. The helpers are meant for blocking use, and I still have to check that no caller does otherwise. The count also covers one call, not the whole stream, and for send it means bytes accepted by the kernel, not bytes the peer has read. The exception type stays NetError in every case, so existing handlers keep working. I assume no caller matches on the message text, which is worth a quick search.

A test can use a socket pair with a short receive timeout: write 3 bytes, ask for 8, and expect "recv: timed out after 3 of 8 bytes". Closing the writing end instead should give the early-close text with the same counts. For the listener, a test can hold a port, call listen_loopback on it repeatedly, and check that each call throws NetError and that the number of open descriptors does not grow.

@@ -1,7 +1,7 @@
 /*
  * Socket helpers shared by the measurements, the bench server and the plain relay, all on
  * 127.0.0.1. The blocking helpers connect_loopback, write_all and read_exact loop over partial
- * transfers and EINTR and turn failures into NetError through throw_errno. Listeners are
+ * transfers and EINTR and turn failures into NetError with the cause in the text. Listeners are
  * non-blocking so that epoll loops can accept until the backlog is empty. send_request writes the
  * header whose mode byte and count the server reads first.
  */
@@ -20,9 +20,29 @@
 namespace bench {
 
 // errno is read when this is called, so a caller that closes descriptors first has to save and
-// restore errno, as connect_loopback does.
+// restore errno, as close_and_throw does.
 void throw_errno(const std::string& what) {
   throw NetError(what + ": " + std::strerror(errno));
+}
+
+// Closes fd and reports the error that errno held before the close.
+[[noreturn]] static void close_and_throw(int fd, const std::string& what) {
+  int e = errno;
+  close(fd);
+  errno = e;
+  throw_errno(what);
+}
+
+// How far a single write_all or read_exact call got.
+static std::string progress(size_t done, size_t total) {
+  return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// For a send or recv that returned −1. On a blocking socket EAGAIN means that the I/O timeout ran
+// out, which the text of errno does not say.
+[[noreturn]] static void throw_transfer(const std::string& call, size_t done, size_t total) {
+  if (errno == EAGAIN) throw NetError(call + ": timed out" + progress(done, total));
+  throw_errno(call + progress(done, total));
 }
 
 double seconds_since(Clock::time_point start) {
@@ -71,10 +91,7 @@
   if (nodelay) set_nodelay(fd);
   sockaddr_in a = loopback_address(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    throw_errno("connect to port " + std::to_string(port));
+    close_and_throw(fd, "connect to port " + std::to_string(port));
   }
   return fd;
 }
@@ -87,8 +104,10 @@
   // TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a = loopback_address(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw_errno("bind port " + std::to_string(port));
-  if (listen(fd, 4096) != 0) throw_errno("listen");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close_and_throw(fd, "bind port " + std::to_string(port));
+  }
+  if (listen(fd, 4096) != 0) close_and_throw(fd, "listen on port " + std::to_string(port));
   return fd;
 }
 
@@ -108,12 +127,14 @@
 
 void write_all(int fd, const void* data, size_t size) {
   auto* p = static_cast<const char*>(data);
+  const size_t total = size;
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE. A return
-    // of 0 is treated as an error too.
+    // of 0 is treated as an error too, but it sets no errno and so has a text of its own.
     ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw_errno("send");
+    if (n == 0) throw NetError("send: nothing accepted" + progress(total - size, total));
+    if (n < 0) throw_transfer("send", total - size, total);
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -134,13 +155,14 @@
 
 void read_exact(int fd, void* data, size_t size) {
   auto* p = static_cast<char*>(data);
+  const size_t total = size;
   while (size > 0) {
     ssize_t n = recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    // EOF before size bytes throws; a timeout arrives as −1 with EAGAIN and throws through
-    // throw_errno.
-    if (n == 0) throw NetError("recv: connection closed early");
-    if (n < 0) throw_errno("recv");
+    // EOF before total bytes throws; a timeout arrives as −1 with EAGAIN and throws through
+    // throw_transfer.
+    if (n == 0) throw NetError("recv: connection closed early" + progress(total - size, total));
+    if (n < 0) throw_transfer("recv", total - size, total);
     p += n;
     size -= static_cast<size_t>(n);
   }
